An object's associated values, beyond its first, are found by comparing the wanted key with each stored key in turn while the stripe lock is held. With dozens of associations on one object, every get, set, clear and batch read walks the whole list, and other objects that share the lock wait for it. Setting and clearing one key repeatedly can also reallocate the storage on each set. Lookups should stay fast however many associations an object has, and objects with few should stay as cheap as today. Results and the order in which values are released must not change.

The side record keeps one association inline in `first` and the others in a plain array, `more`, with `moreCount` slots in use. `findSlot` checks `first` and then compares `key` with each element of `more` until it matches or the array ends. That suits an object with two or three associations, which is probably the usual case. The cost grows linearly with the number of keys, though, and a key that is absent always pays the full price.

The comments on these helpers say that they run with the record's stripe locked, so the scan is part of a critical section. `UnfairLock` is meant for short critical sections, and a waiter spins only briefly before it sleeps in the kernel. Stripes are shared between records, so a long scan on one object can delay an unrelated object. This makes the linear search worse than its own instruction count suggests.

The batch read multiplies the problem. `associatedObjects` visits every slot and compares it with every requested key, all under the lock. For an object with 40 associations and a request for 10 keys, that is 400 comparisons in one critical section. Asking for several keys at once should save lock traffic, and here it lengthens the hold instead.

There is a second weakness in how the array grows. The record does not store a capacity, so `freeSlot` infers that the array is full whenever `moreCount` is a power of two from 2 upwards. Take an object with three associations, one in `first` and two in `more`. Setting a fourth key sees a count of 2 and allocates four slots. Clearing that key brings the count back to 2, and setting it again allocates four new slots and copies two, although the present array already has room. A key that is switched on and off at such a boundary therefore reallocates on every set.

The obvious replacement is a hash table that stores the associations directly, such as a `std::unordered_map`. I don't want that, because the order of the slots is visible from outside. `TakenAssociations::release` releases `first` and then walks `more` from the front, and a released value may run its dealloc there. Iterating a hash table would make that order depend on key addresses. A map would also cost an object with two associations far more memory than a small array does.

So I keep the slots dense and in their present order, and put an index beside them that only finds positions. An `AssociationBlock` holds `count` and `capacity`, followed in the same allocation by the slots and, for larger blocks, by a table of `uint32_t` entries. An entry is 0 when it is empty and otherwise the slot's position plus one. Lookup goes through the table, while release goes through the slots and never consults it.

Small blocks get no index. With `kScanned` at 8, capacities 2, 4 and 8 are still searched slot by slot, and the index first appears at capacity 16, which means at an object's tenth association. Hashing and probing gain little against at most eight pointer comparisons, and the small block grows only by its 8-byte header. The record itself does not grow, since the count moves out of it and `more` remains a single pointer.

The index has twice as many entries as the block has slots, so at most half are ever in use. Linear probing therefore always reaches an empty entry, and `entryFor` needs no separate bound. Association keys are typically addresses of static variables, which lie close together and have regular low bits. I multiply the address by a 64-bit odd constant and take the top bits, which spreads such neighbours well. This needs `std::countr_zero` from `<bit>`, and the surrounding code already relies on C++20.

Removal is the delicate part. Today the last slot fills the hole, and I keep that rule because it determines the later order. The removed key's entry must leave the index, and the moved key's entry must then point to its new position. I avoid tombstones, since keys that are set and cleared repeatedly would fill the table with them. Instead `dropEntry` moves later entries of the probe run back when their home allows it. Both index updates happen before the slot is overwritten, because probing reads the keys out of the slots.

Take keys k0 to k39, set in that order. Here k0 sits in `first` and k1 to k39 occupy positions 0 to 38 of the block. Looking up k39 today takes 40 key comparisons, and so does looking up a key that was never set. Under the new lines the block has capacity 64 and 128 index entries, so either lookup checks `first` and then probes usually one or two entries. Clearing k5 empties position 4, k39 moves there from position 38, and its entry changes from 39 to 5. The slots end up exactly as the present `clearSlot` leaves them.

Because an index entry depends on the key, `freeSlot` has to know the key when it hands out a slot. It now takes the key and records it, so `objc_setAssociatedObject` no longer writes `slot->key` itself. When the key already exists, the slot found already holds it, so dropping that assignment loses nothing. Growth still happens before the reference in `held` is handed over, so an allocation failure leaves the record and the reference as they were.

Growth is now decided by comparing `count` with `capacity`, which settles the repeated reallocation. In the example with three associations, the first set of the fourth key still grows the block to 4, and later sets find count 2 and capacity 4 and allocate nothing. The price is that a block keeps its largest capacity until its last slot is cleared or the associations are taken as a whole. I accept that, because shrinking would bring back the same churn at another boundary.

The batch read becomes one `findSlot` per requested key. A key that appears twice in the request still fills both positions and counts twice, as it does in the present nested loop. Keys without a value leave their position in `values` untouched. The critical section then grows with the number of keys asked for and, once the block is indexed, hardly with the number of associations.

Tests should go through the public functions with enough keys to cross the tenth association, and check every key after each growth. They should clear keys from the front, middle and end in varied order, confirming that the remaining keys still resolve and the cleared ones read nil, and then set some again. Neighbouring key addresses are worth using so that probe runs and the removal logic are exercised. A batch request should mix present, absent and repeated keys. Finally, values that record their own dealloc should show that `objc_removeAssociatedObjects` still releases them in the order described above.

@@ -1,7 +1,9 @@
 // Object lifetime: disposal, zeroing weak references and associated objects.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <mutex>
+#include <new>
 
 #include "objc/NSObject.h"
 #include "objc/UnfairLock.h"
@@ -19,12 +21,105 @@
     uintptr_t value;  // the object's address, | 1 when the slot holds a reference to it; 0: empty
 };
 
+// The associations beside an object's first: a dense run of slots, which follow this header in the
+// same allocation. They are released in slot order. A block of more than kScanned slots has an
+// index behind them, an open-addressed table that finds a key's slot without walking the others;
+// a smaller one is searched slot by slot. Every use is under the record's stripe lock, or after
+// the block was taken out of its record.
+struct alignas(AssociationSlot) AssociationBlock {
+    static constexpr uint32_t kScanned = 8;  // the largest capacity that goes without an index
+
+    uint32_t count;     // slots in use
+    uint32_t capacity;  // a power of two
+
+    static AssociationBlock* make(uint32_t capacity) {
+        AssociationBlock shape{0, capacity};
+        size_t bytes = sizeof(AssociationBlock) + capacity * sizeof(AssociationSlot) +
+                       shape.indexSize() * sizeof(uint32_t);
+        auto* block = new (::operator new(bytes)) AssociationBlock{0, capacity};
+        std::fill_n(block->index(), block->indexSize(), 0u);
+        return block;
+    }
+    static void discard(AssociationBlock* block) { ::operator delete(block); }
+
+    AssociationSlot* begin() { return reinterpret_cast<AssociationSlot*>(this + 1); }
+    AssociationSlot* end() { return begin() + count; }
+
+    // The slot that holds `key`, or null.
+    AssociationSlot* find(const void* key) {
+        if (indexed()) {
+            uint32_t entry = *entryFor(key);
+            return entry ? begin() + (entry - 1) : nullptr;
+        }
+        for (AssociationSlot& slot : *this)
+            if (slot.key == key) return &slot;
+        return nullptr;
+    }
+
+    // Takes the next slot for a key the block does not hold; the caller sets its value. The block
+    // must have room.
+    AssociationSlot* add(const void* key) {
+        if (indexed()) *entryFor(key) = count + 1;
+        AssociationSlot* slot = begin() + count++;
+        slot->key = key;
+        return slot;
+    }
+
+    // Empties a slot; the last one fills the hole. The index is put right first, while every slot
+    // still holds the key its entry was made for.
+    void remove(AssociationSlot* slot) {
+        AssociationSlot* last = end() - 1;
+        if (indexed()) {
+            dropEntry(slot->key);
+            if (slot != last) *entryFor(last->key) = static_cast<uint32_t>(slot - begin()) + 1;
+        }
+        *slot = *last;
+        --count;
+    }
+
+private:
+    // An entry is a slot's position + 1; 0: empty. At most half of them are in use, so that a
+    // search always ends at an empty one.
+    bool indexed() const { return capacity > kScanned; }
+    uint32_t indexSize() const { return indexed() ? 2 * capacity : 0; }
+    uint32_t* index() { return reinterpret_cast<uint32_t*>(begin() + capacity); }
+
+    // Where the search for a key starts. Keys are mostly addresses of neighbouring variables: the
+    // product's high bits tell them apart.
+    uint32_t home(const void* key) const {
+        uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
+        return static_cast<uint32_t>(mixed >> (64 - std::countr_zero(indexSize())));
+    }
+
+    // The entry of `key`, or the empty one where it belongs.
+    uint32_t* entryFor(const void* key) {
+        uint32_t* entries = index();
+        uint32_t mask = indexSize() - 1;
+        uint32_t i = home(key);
+        while (entries[i] && begin()[entries[i] - 1].key != key) i = (i + 1) & mask;
+        return &entries[i];
+    }
+
+    // Empties the entry of `key`, and moves back those after it that a search would no longer reach.
+    void dropEntry(const void* key) {
+        uint32_t* entries = index();
+        uint32_t mask = indexSize() - 1;
+        uint32_t hole = static_cast<uint32_t>(entryFor(key) - entries);
+        for (uint32_t i = (hole + 1) & mask; entries[i]; i = (i + 1) & mask) {
+            uint32_t start = home(begin()[entries[i] - 1].key);
+            if (((i - start) & mask) < ((i - hole) & mask)) continue;  // its search starts after the hole
+            entries[hole] = entries[i];
+            hole = i;
+        }
+        entries[hole] = 0;
+    }
+};
+
 struct WeakControl {
     std::atomic<objc_object*> obj;
     std::atomic<int> refs;        // one for the object while it lives, one per weak reference
-    uint32_t moreCount = 0;       // slots in use in `more`
     AssociationSlot first{};      // most objects have one association at most
-    AssociationSlot* more = nullptr;  // the others, in a block of a power-of-two capacity
+    AssociationBlock* more = nullptr;  // the others; null when there are none
 };
 
 namespace {
@@ -63,27 +158,29 @@
 // The slot that holds `key`, or null. Call with the record's stripe locked.
 AssociationSlot* findSlot(WeakControl* c, const void* key) {
     if (c->first.value && c->first.key == key) return &c->first;
-    for (uint32_t i = 0; i < c->moreCount; ++i)
-        if (c->more[i].key == key) return &c->more[i];
-    return nullptr;
+    return c->more ? c->more->find(key) : nullptr;
 }
 
 // Grows the block of more slots (none yet: 2; full: twice as many). Call with the stripe locked.
 [[gnu::noinline]] void growMore(WeakControl* c) {
-    uint32_t n = c->moreCount;
-    uint32_t capacity = n ? 2 * n : 2;
-    auto* grown = new AssociationSlot[capacity];
-    std::copy(c->more, c->more + n, grown);
-    delete[] c->more;
+    AssociationBlock* old = c->more;
+    AssociationBlock* grown = AssociationBlock::make(old ? 2 * old->capacity : 2);
+    if (old) {
+        for (const AssociationSlot& slot : *old) *grown->add(slot.key) = slot;  // in the same order
+        AssociationBlock::discard(old);
+    }
     c->more = grown;
 }
 
-// A free slot for a new key (the block of more slots grows when full). Call with the stripe locked.
-AssociationSlot* freeSlot(WeakControl* c) {
-    if (!c->first.value) return &c->first;
-    uint32_t n = c->moreCount;
-    if (n == 0 || (n >= 2 && (n & (n - 1)) == 0)) growMore(c);  // none yet, or full (2, 4, 8, ... slots)
-    return &c->more[c->moreCount++];
+// A slot for a new key, which it holds from here on; the caller sets its value (the block of more
+// slots grows when full). Call with the stripe locked.
+AssociationSlot* freeSlot(WeakControl* c, const void* key) {
+    if (!c->first.value) {
+        c->first.key = key;
+        return &c->first;
+    }
+    if (!c->more || c->more->count == c->more->capacity) growMore(c);
+    return c->more->add(key);
 }
 
 // Empties a slot; the last of the block fills the hole. Call with the stripe locked.
@@ -92,9 +189,9 @@
         c->first = {};
         return;
     }
-    *slot = c->more[--c->moreCount];
-    if (c->moreCount == 0) {
-        delete[] c->more;
+    c->more->remove(slot);
+    if (c->more->count == 0) {
+        AssociationBlock::discard(c->more);
         c->more = nullptr;
     }
 }
@@ -102,23 +199,22 @@
 // The associations taken out of a record, released once its lock is let go.
 struct TakenAssociations {
     uintptr_t first = 0;
-    AssociationSlot* more = nullptr;
-    uint32_t moreCount = 0;
+    AssociationBlock* more = nullptr;
 
     void release() {
         if (first & 1) objc_release(reinterpret_cast<id>(first & ~uintptr_t(1)));
-        for (uint32_t i = 0; i < moreCount; ++i)
-            if (more[i].value & 1) objc_release(reinterpret_cast<id>(more[i].value & ~uintptr_t(1)));
-        delete[] more;
+        if (!more) return;
+        for (const AssociationSlot& slot : *more)
+            if (slot.value & 1) objc_release(reinterpret_cast<id>(slot.value & ~uintptr_t(1)));
+        AssociationBlock::discard(more);
     }
 };
 
 // Takes every association out of the record. Call with the stripe locked.
 TakenAssociations takeAssociations(WeakControl* c) {
-    TakenAssociations taken{c->first.value, c->more, c->moreCount};
+    TakenAssociations taken{c->first.value, c->more};
     c->first = {};
     c->more = nullptr;
-    c->moreCount = 0;
     return taken;
 }
 
@@ -190,8 +286,7 @@
         if (value) [[likely]] {
             AssociationSlot* slot = findSlot(c, key);
             if (slot) old = slot->value;
-            else slot = freeSlot(c);
-            slot->key = key;
+            else slot = freeSlot(c, key);
             slot->value = retains(policy) ? reinterpret_cast<uintptr_t>(held.release()) | 1
                                           : reinterpret_cast<uintptr_t>(value);
             if (!(object->flags_.load(std::memory_order_relaxed) & kHasAssociations))
@@ -229,17 +324,13 @@
     WeakControl* c = object->weak_.load(std::memory_order_acquire);
     if (!c) return 0;
     size_t found = 0;
-    auto take = [&](const AssociationSlot& slot) {
-        if (!slot.value) return;
-        for (size_t i = 0; i < count; ++i)
-            if (keys[i] == slot.key) {
-                values[i] = Value(reinterpret_cast<id>(slot.value & ~uintptr_t(1)));
-                ++found;
-            }
-    };
     std::lock_guard<UnfairLock> g(stripeFor(c));
-    take(c->first);
-    for (uint32_t i = 0; i < c->moreCount; ++i) take(c->more[i]);
+    for (size_t i = 0; i < count; ++i) {
+        AssociationSlot* slot = findSlot(c, keys[i]);
+        if (!slot) continue;
+        values[i] = Value(reinterpret_cast<id>(slot->value & ~uintptr_t(1)));
+        ++found;
+    }
     return found;
 }
 
